The tests for the wave page leave gaps. At 800 by 600, two of its six panel positions go unchecked. When the compared curve varies, only the caption of the first panel is compared, so a panel plotting the wrong curves under the right caption would pass. The tests should pin down all six panels for each compared curve they cover, so that layout mistakes show up.

The wave page is tested in two places, and both are weaker than they look. The first lays the page out at 800 by 600 for 'F' and compares the captions and plots of all the panels, but it compares rectangles only for p[0], p[1], p[2] and p[5]. The bottom left panel, p[4], has its rectangle checked at 1001 by 700, while p[3] gets no such check in this test. The second place is inside the loop over compared curves. There a single expectation reads the caption of the wave page's first panel and ignores its plot and the other five panels.

The caption check is the more misleading of the two. A panel's caption and its plot are separate members, so the one can be right while the other is wrong. If the layout returned the caption in c.measuredCaption together with a plot other than c.measured, the page would label one pair of curves and draw another, and the present loop would accept it. It also indexes the returned vector without checking its size, so an empty result would be undefined behaviour instead of a clean test failure.

For the rectangles I put the expected values in a table beside captions and plots, and compare them in the same loop. The two missing values follow from the grid: the middle row starts at y 220 and the bottom row at 420, while the right column starts at x 420. That gives QRect(420, 220, 360, 160) for p[3] and QRect(20, 420, 360, 160) for p[4]. Today a p[3] placed at QRect(420, 20, 360, 160), on top of the load-settlement chart, passes this test; with the table it fails at index 3. The rectangles that are already checked keep their values, including the 190-pixel height of the load-settlement chart.

In the loop I check that the wave page has six panels, then compare the first panel's plot and caption with c.measured and c.measuredCaption. The layout's contract is that the compared curve decides only the measured pair at the top left. The other five panels should therefore match the page for 'F' in plot and caption, and all six should match it in rectangle. Comparing with the 'F' page avoids repeating the tables here, and it is a sound reference because the first test fixes that page completely at the same size.

The first panel has to be left out of the plot and caption comparison with 'F', since a comparison of the up or down wave legitimately changes it. Its rectangle does not depend on the curve, so it stays in. The size check uses ASSERT_EQ, which ends the test before any out-of-range access. A trace with the panel index joins the output of a failure, so it names the panel. Only expectations change, and the layout itself should already satisfy them.

@@ -32,16 +32,16 @@
 {
     const std::vector<Panel> p = WavePagePanels(800, 600, 'F');
     ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0].rect, QRect(20, 20, 360, 160));
     // The load-settlement chart takes its row but a margin of 5.
-    EXPECT_EQ(p[1].rect, QRect(420, 5, 360, 190));
-    EXPECT_EQ(p[2].rect, QRect(20, 220, 360, 160));
-    EXPECT_EQ(p[5].rect, QRect(420, 420, 360, 160));
+    const std::vector<QRect> rects = {QRect(20, 20, 360, 160),  QRect(420, 5, 360, 190),
+                                      QRect(20, 220, 360, 160), QRect(420, 220, 360, 160),
+                                      QRect(20, 420, 360, 160), QRect(420, 420, 360, 160)};
     const std::vector<QString> captions = {"F-ZV", "PS/QS Result", "ZV Result", "F Result", "Down Wave Result",
                                            "Up Wave Result"};
     const std::vector<Plot> plots = {Plot::MeasuredFZv,   Plot::LoadSettlement, Plot::ZvMatch,
                                      Plot::ForceMatch,    Plot::DownWaveMatch,  Plot::UpWaveMatch};
     for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].rect, rects[k]) << k;
         EXPECT_EQ(p[k].caption, captions[k]) << k;
         EXPECT_EQ(p[k].plot, plots[k]) << k;
     }
@@ -75,7 +75,22 @@
         EXPECT_EQ(p[0].caption, c.measuredCaption);
         EXPECT_EQ(p[1].plot, c.match);
         EXPECT_EQ(p[1].caption, c.matchCaption);
-        EXPECT_EQ(WavePagePanels(800, 600, c.letter)[0].caption, c.measuredCaption);
+
+        // The wave page shows the same measured pair at the top left; the
+        // rest of it does not depend on the compared curve.
+        const std::vector<Panel> wave = WavePagePanels(800, 600, c.letter);
+        const std::vector<Panel> waveForF = WavePagePanels(800, 600, 'F');
+        ASSERT_EQ(wave.size(), 6u);
+        ASSERT_EQ(waveForF.size(), 6u);
+        EXPECT_EQ(wave[0].plot, c.measured);
+        EXPECT_EQ(wave[0].caption, c.measuredCaption);
+        EXPECT_EQ(wave[0].rect, waveForF[0].rect);
+        for (std::size_t k = 1; k < wave.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(wave[k].rect, waveForF[k].rect);
+            EXPECT_EQ(wave[k].plot, waveForF[k].plot);
+            EXPECT_EQ(wave[k].caption, waveForF[k].caption);
+        }
     }
     const std::vector<Panel> p = FinalPagePanels(800, 600, 'F');
     EXPECT_EQ(p[0].rect, QRect(20, 20, 360, 260));
